Each figure of the due-date benchmark ends with a row count, but that count comes from the last step alone, while the times before it are medians over all the steps of the figure. For a word typed letter by letter, the printed count belongs to the complete word, although the first letters may match far more rows. The ratio is then hard to judge against the amount of data behind it. Each figure should show the fewest and the most rows its steps covered, or a single number when they are equal. What is timed should stay as it is.

`line()` takes three medians, of `t.refresh`, `t.paint` and `t.base`, and prints the figures made from them, and then a row count that it receives as a plain `int`. The medians summarise every step in the `Timing`. The count does not, because it is whatever the last call of `fetch()` left in the variable `rows` of `main()`. Each later call overwrites the earlier value, so by the time `line()` runs only one step is represented.

The quick-search figure shows the problem best. The search box is cleared, then the characters of `typed` arrive one at a time, and each one is followed by a `fetch()` under the filter of that moment. The filter looks for the text anywhere in the description and the counterpart, so a longer text can only match the same rows or fewer. The last count is therefore always the smallest of a round, while the median time comes from a mixture of small and large selections.

Take a round whose successive texts match 900, 400, 120, 80 and 80 rows. Under the present lines the figure ends with `(80 rows)`, as if all the timed steps had read 80 rows. With the change it ends with `(80-900 rows)`. The refresh time, the baseline and the ratio are the same in both cases. What improves is that the reader sees how wide a selection the medians cover.

The month figure has a milder form of the same fault. Its loop goes through the months 1 to 12, and the last step sets "Dal" to the second day of December, so the printed count is the one for 2 to 31 December. If the steps of the other months range from 9 to 24 rows and that last one reads 15, the present text is `(15 rows)` and the new one is `(9-24 rows)`. The year figure likewise shows only the count of its last year.

The counts belong with the times of the steps they describe, so I give `Timing` a `rows` vector beside `refresh`, `paint` and `base`. A small function, `baseline()`, runs `fetch()` for the current filter and stores both its time and its count. Every place in `main()` that now pushes onto `base` by hand calls it instead, which keeps the two vectors at the same length. The shared variable in `main()` then has no purpose and goes, and with it the chance that one figure prints a count left over from another.

I consider printing the median count, since the other numbers are medians. It would hide the very thing that matters here, because a median of 120 rows says nothing about the step that read 900. It could also suggest that the median time and the median count come from the same step, which need not be so. The two ends of the range make no such claim. One line per keystroke would be more detailed still, but it would change the shape of the report and leave fewer samples behind each median.

Some figures repeat one selection. The steps of the whole-schedule figure all end on the same period, and those of the accented search all end on the same text. A range such as `20000-20000` would be noise there, so `rowSpan()` gives a single number when the smallest and the largest count are equal. Those figures keep the form they have today, for example `(20000 rows)`. A search that finds nothing in any step gives `(0 rows)`, and one that loses its last match on the way gives a range starting at 0.

`std::minmax_element` needs at least one element before its results may be dereferenced. Each `Timing` handed to `line()` has been through a loop with a fixed, non-zero number of steps, or through the characters of `typed`, and `baseline()` adds a count every time. I therefore add no special case for an empty vector, as a figure without steps would have no medians to print either. The algorithm needs the `<algorithm>` header, which joins the standard includes.

The measurement itself must not move. `step()` stays as it is and has already read its clock by the time `baseline()` runs. `fetch()` returns the time it measures itself, so storing the count happens outside that interval. The steps keep their order, and each baseline still follows its own step. The warming call of `fetch()` before the first figure does not pass a count, and it still must not add to any figure, so it remains a direct call.

The visible difference is confined to the text in the closing parentheses. A script that reads that text as one integer would have to accept a range, though I think such a script is unlikely for a report meant to be read by a person. A check of the change should pin down that `{80, 900, 120}` gives `80-900` whatever the order, that equal counts such as `{7, 7}` give `7`, and that a single count is printed alone.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -86,10 +87,12 @@
 }
 
 // One user step on the window: the refresh it runs (selection, read, grid model,
-// footer), then, apart, the repaint it leaves for the event loop.
+// footer), then, apart, the repaint it leaves for the event loop. Beside them, for
+// each step, the time of the baseline and the number of rows it read.
 struct Timing
 {
     std::vector<double> refresh, paint, base;
+    std::vector<int> rows;
 };
 
 void step(Timing &t, const std::function<void()> &act)
@@ -103,14 +106,33 @@
     t.paint.push_back(msSince(clock));
 }
 
-void line(const char *what, const Timing &t, int rows)
+// The baseline of the step just taken, under the filter the window has now.
+void baseline(Timing &t, TDM &dm, const ScheduleFilter &f)
+{
+    int rows = 0;
+    t.base.push_back(fetch(dm, f, &rows));
+    t.rows.push_back(rows);
+}
+
+// The fewest and the most rows of the steps ("80-900"), one number when they are equal.
+QString rowSpan(const std::vector<int> &rows)
+{
+    const auto [fewest, most] = std::minmax_element(rows.begin(), rows.end());
+    if (*fewest == *most)
+        return QString::number(*most);
+    return QStringLiteral("%1-%2").arg(*fewest).arg(*most);
+}
+
+// The medians of the steps, and the span of rows they were taken over.
+void line(const char *what, const Timing &t)
 {
     const double refresh = median(t.refresh);
     const double paint = median(t.paint);
     const double base = median(t.base);
     BenchSupport::printFigure(what, refresh, base,
-                              QString::asprintf("   with repaint %7.2f ms  ratio %5.2f  (%d rows)",
-                                                refresh + paint, (refresh + paint) / base, rows),
+                              QString::asprintf("   with repaint %7.2f ms  ratio %5.2f  (%s rows)",
+                                                refresh + paint, (refresh + paint) / base,
+                                                qPrintable(rowSpan(t.rows))),
                               {46, 7, 7});
 }
 
@@ -133,7 +155,6 @@
     QLineEdit *search = window.quickSearch();
     QDateEdit *from = window.periodFrom();
     QDateEdit *to = window.periodTo();
-    int rows = 0;
 
     // A month of the schedule, completed ones hidden: what the window opens on.
     const auto setPeriod = [&](const QDate &a, const QDate &b) {
@@ -151,12 +172,12 @@
             const auto [first, last] = ScheduleFilter::monthOf(QDate(2024, m, 1));
             from->setDate(first);
             step(month, [&] { to->setDate(last); });
-            month.base.push_back(fetch(dm, window.filter(), &rows));
+            baseline(month, dm, window.filter());
             step(month, [&] { from->setDate(first.addDays(1)); });
-            month.base.push_back(fetch(dm, window.filter(), &rows));
+            baseline(month, dm, window.filter());
         }
     }
-    line("\"Dal\"/\"Al\" changed, one month", month, rows);
+    line("\"Dal\"/\"Al\" changed, one month", month);
 
     // A year with the completed ones shown, then the whole ten years.
     window.hideCompleted()->setChecked(false);
@@ -164,16 +185,16 @@
     for (int y = 2020; y <= 2029; ++y) {
         setPeriod(QDate(y, 1, 2), QDate(y, 12, 31));
         step(year, [&] { from->setDate(QDate(y, 1, 1)); });
-        year.base.push_back(fetch(dm, window.filter(), &rows));
-    }
-    line("\"Dal\" changed, one year, completed shown", year, rows);
+        baseline(year, dm, window.filter());
+    }
+    line("\"Dal\" changed, one year, completed shown", year);
     Timing whole;
     for (int i = 0; i < 5; ++i) {
         setPeriod(kFirstDay.addDays(1), kLastDay);
         step(whole, [&] { from->setDate(kFirstDay); });
-        whole.base.push_back(fetch(dm, window.filter(), &rows));
-    }
-    line("\"Dal\" changed, whole schedule", whole, rows);
+        baseline(whole, dm, window.filter());
+    }
+    line("\"Dal\" changed, whole schedule", whole);
 
     // Quick search, one keystroke at a time, in a month and in the whole schedule.
     const QString typed = QStringLiteral("rossi");
@@ -183,10 +204,10 @@
             search->clear();
             for (const QChar ch : typed) {
                 step(keys, [&] { typeText(search, QString(ch)); });
-                keys.base.push_back(fetch(dm, window.filter(), &rows));
+                baseline(keys, dm, window.filter());
             }
         }
-        line(what, keys, rows);
+        line(what, keys);
     };
     window.hideCompleted()->setChecked(true);
     setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
@@ -198,8 +219,8 @@
     for (int i = 0; i < 5; ++i) {
         search->setText(QStringLiteral("caff"));
         step(accent, [&] { typeText(search, QStringLiteral("è")); });
-        accent.base.push_back(fetch(dm, window.filter(), &rows));
-    }
-    line("quick-search \"caffè\", whole schedule", accent, rows);
+        baseline(accent, dm, window.filter());
+    }
+    line("quick-search \"caffè\", whole schedule", accent);
     return 0;
 }
